The LAN datagram fuzz harness hands a session one datagram per input. The peer also stays joined from one input to the next, so what an input does depends on whatever ran before it. Guaranteed payloads that arrive ahead of their turn, or traffic after the peer has left, therefore need several inputs in the right order, and a failure there may not replay from its own input. Let one input carry several datagrams for the chosen side, and have the next input find that side newly joined. Inputs without the new flag bit must still be read as one datagram.

Today LLVMFuzzerTestOneInput copies everything after the first byte into one vector, optionally writes the session id into bytes 8 to 11, and calls the session once. The two LanSession objects are static, and EnsureJoined runs at the top of each call. A session that still has its peer probably stays as it is, because the only reason to rejoin is that the peer is gone. Sequence numbers and held payloads therefore carry over between inputs. The session delivers guaranteed payloads in order, numbered from 1, and holds up to 64 that arrive early, so its most interesting code needs at least two related datagrams.

At present those two datagrams have to be two inputs that happen to run one after the other. The fuzzer does not know that they belong together, so it cannot mutate them as a unit, and the saved input is only the last step of the sequence. I want the whole sequence inside one input, and I want each input to begin from the same kind of state. Either half alone is weak: a sequence starting at 1 is useless if an earlier input already used up number 1, and a fresh join with a single datagram never releases a held payload.

For the framing I use bit 2 of the first byte, which the harness ignores now. With it set, each datagram follows a two-byte length, low byte first, and a length larger than the remaining bytes is cut to what is left. I prefer this to splitting on the payload size in the datagram's own header, because the harness must also produce datagrams whose header disagrees with their real size. Each datagram still gets its own vector, so a sanitizer can notice a read past its end. The per-datagram work becomes HandleOne, which keeps the present checks and applies them after every datagram rather than once at the end.

To reset, I let the peer send a Leave to the side under test once the input is done, and EnsureJoined joins it again next time. Constructing new sessions per input would also work, but it would open a new host socket every time, and the host side does not need that. The harness aborts if the peer is still there after the Leave, since the reset would then be silently missing. If the input itself already made the peer leave, no second Leave is sent. I still have to check that a join really resets the sequence counters and the held payloads; it probably does, because a rejoining peer numbers from 1 again.

Take an input of 39 bytes: 07, then twice the length 11 00 and a 17-byte guaranteed datagram, the first with sequence 2 and the second with sequence 1. The present lines build one 38-byte vector that starts with 11 00, so the magic is wrong and ReadLanDatagram rejects it. The new lines give the host two 17-byte datagrams with its id written into both. Sequence 2 should be held, and sequence 1 should then release both payloads.

The edges are simple. An input of one byte still yields exactly one empty datagram, because the loop runs its body before testing the position. The input 04 FF FF AA asks for 65535 bytes, and the client gets the one byte AA, where today it gets all three. With bit 2 set and a single byte left over, that byte is a datagram by itself. Every round consumes at least one byte or ends the input, so the loop terminates.

Saved inputs that happen to have bit 2 set are read differently from now on, although the same checks apply to them. Inputs without it keep their bytes and their single call. A replay should pin down the 39-byte example, a Leave followed by more datagrams, and the same guaranteed sequence 1 run twice in a row, which should be delivered both times. The extra cost is a rejoin of one side per input, which I accept for inputs that replay independently of each other.

@@ -1,7 +1,11 @@
 // Fuzzes the LAN session's datagram reader and what the session does with what it reads.
 // First byte: bit 0 picks the side (a host with a joined peer, or a client joined to a
-// host), bit 1 writes that session's id into the datagram so it gets past the session check;
-// the rest is the datagram, from the peer's own address.
+// host), bit 1 writes that session's id into each datagram so it gets past the session check,
+// bit 2 splits the rest into several datagrams, each after its length (two bytes, low byte
+// first, cut to what is left; a lone last byte is a datagram). Without bit 2 the rest is one
+// datagram. All come from the peer's own address. The peer leaves at the end of the input, so
+// the next one finds that side newly joined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +40,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LanSession host, client;
-    EnsureJoined(host, client);
-    if (size == 0) return 0;
-    const bool onHost = (data[0] & 1) != 0;
-    LanSession& s = onHost ? host : client;
-    std::vector<uint8_t> d(data + 1, data + size);
-    if ((data[0] & 2) && d.size() >= 12) {
-        const uint32_t id = onHost ? host.Instance() : kFarHost;
+// Hands `s` one of the input's datagrams and checks what was read and what came of it.
+void HandleOne(LanSession& s, uint32_t id, bool writeId, std::vector<uint8_t> d) {
+    if (writeId && d.size() >= 12) {
         for (int k = 0; k < 4; ++k) d[8 + k] = (uint8_t)(id >> (8 * k));
     }
 
@@ -62,5 +58,35 @@
         if (e.type == LanEventType::EnumResponse || e.type == LanEventType::ConnectComplete) std::abort();
     }
     if (s.PlayerCount() < 1 || s.PlayerCount() > 2) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static LanSession host, client;
+    EnsureJoined(host, client);
+    if (size == 0) return 0;
+    const bool onHost = (data[0] & 1) != 0;
+    const bool split = (data[0] & 4) != 0;
+    LanSession& s = onHost ? host : client;
+    const uint32_t id = onHost ? host.Instance() : kFarHost;
+    size_t at = 1;
+    do {
+        size_t n = size - at;
+        if (split && n >= 2) {
+            n = std::min((size_t)(data[at] | data[at + 1] << 8), n - 2);
+            at += 2;
+        }
+        HandleOne(s, id, (data[0] & 2) != 0, std::vector<uint8_t>(data + at, data + at + n));
+        at += n;
+    } while (at < size);
+
+    // Nothing of this join may reach the next input.
+    if (s.HasPeer()) {
+        uint8_t d[kLanMaxDatagram];
+        const size_t n = WriteLanDatagram(d, LanKind::Leave, id, 0, nullptr, 0);
+        s.HandleDatagram(kPeer, d, n);
+    }
+    if (s.HasPeer()) std::abort();
     return 0;
 }
